The EjectControl tests leave the queue's main promises open to coincidence. The one configured order, 4, 2, 1, is also the items backwards and the kinds from highest to lowest, and the allowance is always 2. The check after Break may hold merely because the allowance is used up. Please cover orders that match neither pattern, allowances of one and three, pop-ups that decline in mid-pass or all decline, a Break with allowance left, and a fresh pass after it. Whole-pass checks should also notice two pop-ups being open at once. Existing checks must stay.

The fixture configures one order and one allowance for the whole suite: AutoEjectDialogOrder is {4, 2, 1} and AutoEjectDialogMaxNumber is 2. The comment beside them says that this order differs from the order of the items. That is true, but it differs in the least helpful way.

Item(2) is Pig, Item(1) is NoAds, and LuckyPrize is the first item. The order 4, 2, 1 therefore means Item(2), Item(1), Item(0), which is the items walked backwards. It is also the kinds sorted by descending number. A queue that ignored the configuration and used either rule would still give Pig.Eject and then NoAds.Eject, so the first test would pass.

To separate these rules I need an order that is neither ascending nor descending. With {2, 4, 1} and an allowance of 3, a correct pass gives NoAds.Eject, Pig.Eject, LuckyPrize.Eject. Walking the items backwards would give Pig.Eject first, and walking them forwards would give LuckyPrize.Eject first. Under the present settings, the correct rule and the backwards rule both give Pig.Eject and NoAds.Eject, so nothing tells them apart.

The allowance has the same weakness. The value 2 is used everywhere, so a queue with a fixed limit of two would satisfy the suite. An allowance of 1 with the order {1, 4, 2} should stop after LuckyPrize.Eject, and the allowance of 3 above should let every kind through. Together with the existing case of 2, that shows that the limit follows the setting.

The Break check is subtler. In that test Pig declines and NoAds is shown, so two pop-ups have been asked under an allowance of 2. I cannot tell from the test whether a decline counts against the allowance. If it does, the later Next(EjectType::Continue) shows nothing because the allowance is spent, and the message about the cleared queue proves nothing. Calling Break on the very first pop-up avoids the question: only Pig has been shown, one place is left, and NoAds is still waiting. Silence after Next can then only come from Break.

Once a pass has been broken, the next Refresh should begin at the top of the order with a full allowance. EjectControl describes the allowance as belonging to a pass, so I expect Pig.Eject from the broken pass, followed by Pig.Eject and NoAds.Eject from the new one. If the first pass's Pig were still counted, NoAds would be missing, so this sequence also pins the reset. I deliberately restart only after a Break. Whether entries left over from an exhausted allowance are dropped by Refresh depends on code that still has to be checked, so I make no claim about it.

Declines need two more cases. Today a decline happens only at the start of a pass, inside Refresh. With {2, 4, 1}, an allowance of 3 and Pig declining, Refresh should show NoAds and wait, and closing NoAds should then ask Pig and LuckyPrize in one step. When all three decline, a single Refresh should ask each of them once and leave nothing open. I use an allowance of 3 in both cases, so that the expectations hold whether or not a decline is counted. The tests should not settle that question by accident.

Running a pass to its end by hand would require every test to know which item to close next, which repeats the expected order in a second form. I prefer the pop-up itself to remember that it is open. Eject sets open to the value of shows, and a new Close clears it and then calls End. A WholePass helper can then start a pass and keep closing whatever is open until nothing is, so the trail alone carries the expected order.

In Close the flag has to be cleared before End is called. End probably reaches the next Eject before it returns, as the existing checks straight after End suggest. If the flag were cleared afterwards, the old pop-up and its successor would both look open for a moment. The existing tests move from End to Close as well, because a pop-up closed through End directly would keep a stale flag.

The helper that finds the open pop-up also lets me check the one-at-a-time rule throughout a pass. It looks at all the items and fails the test if a second one is open. The first test checks this only right after Refresh, by comparing the trail with a single Pig.Eject. WholePass applies the same rule before each close. Its loop ends because Close always clears the flag and a correct queue shows each kind at most once in a pass.

I considered simply changing the fixture's default order to {2, 4, 1}. That would rewrite the expectations of the existing tests and lose the case they cover now, so I keep the default and let a test choose its own settings before it calls Refresh. A small Configure function sets the order and the allowance together. The constructor and the destructor use it too, so the global values are still emptied after each test. Its comment has to say plainly that the default is the reversed item order, because the present wording makes it sound like a stronger choice than it is.

A parameterised test over many orders would be another option, but two well-chosen orders already rule out the simple wrong rules, and named tests say more when they fail. I also leave out an allowance of zero and an order that names a kind without an item. Neither follows clearly from the behaviour the suite pins today, and a test should not invent the answer.

The hand-over and two-of-a-kind cases keep their checks. ForceEject does not touch the open flag, because a forced pop-up replaces the normal pass and WholePass is not used there. The production code needs no change: the new cases describe what the queue already promises, and their value is that a wrong order, a fixed limit or an ineffective Break would no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Checks the queue that shows pop-ups one after another. Three recording pop-ups are handed to an
  * EjectControl, and each call the queue makes on them is added to one shared trail. Refresh starts
  * a pass, and a pop-up's End, given Continue or Break, moves the queue on or stops it, so the
- * order of the trail shows what the queue decided.
+ * order of the trail shows what the queue decided. A test that is about the configured order or
+ * the allowance sets its own before the first Refresh.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -26,12 +27,20 @@
     // What Eject returns: false tells the queue that nothing was shown and that it may go on at
     // once.
     bool shows = true;
+    // True from an Eject that showed the pop-up until its Close; ForceEject leaves it alone.
+    bool open = false;
     void Init() override { trail->push_back(Name() + ".Init"); }
     bool Eject() override {
         trail->push_back(Name() + ".Eject");
+        open = shows;
         return shows;
     }
     void ForceEject() override { trail->push_back(Name() + ".Force"); }
+    void Close(EjectType type) {
+        // Cleared first, since End may bring up the next pop-up before it returns.
+        open = false;
+        End(type);
+    }
 
 private:
     // Built from the current functionType on each call, so a pop-up given another kind later is
@@ -49,15 +58,15 @@
             item.trail = &trail;
             control->items.emplace_back(item);
         }
-        // In the passes below 4 comes out as Pig and 2 as NoAds, so the configured order differs
-        // from the order of the items.
-        base_const::AutoEjectDialogOrder = {4, 2, 1};
-        base_const::AutoEjectDialogMaxNumber = 2;
+        // 4 comes out as Pig, 2 as NoAds and 1 as LuckyPrize. This order is the items backwards,
+        // so the tests that are about the order configure another one.
+        Configure({4, 2, 1}, 2);
     }
     // These settings are global, so they are emptied again to keep them out of other tests.
-    ~EjectControlTest() override {
-        base_const::AutoEjectDialogOrder.clear();
-        base_const::AutoEjectDialogMaxNumber = 0;
+    ~EjectControlTest() override { Configure({}, 0); }
+    static void Configure(const std::vector<std::int32_t>& order, std::int32_t allowance) {
+        base_const::AutoEjectDialogOrder = order;
+        base_const::AutoEjectDialogMaxNumber = allowance;
     }
     Popup& Item(int i) { return static_cast<Popup&>(*control->items[static_cast<std::size_t>(i)].Get()); }
     // Leaves out the Init entries, which appear for every item on each Refresh and say nothing
@@ -69,6 +78,24 @@
         return out;
     }
 
+    // The pop-up the queue is waiting for, or null; a second open one fails the test.
+    Popup* Showing() {
+        Popup* found = nullptr;
+        for (const auto& item : control->items) {
+            auto& popup = static_cast<Popup&>(*item);
+            if (!popup.open) continue;
+            EXPECT_TRUE(found == nullptr) << "one at a time";
+            found = &popup;
+        }
+        return found;
+    }
+    // Starts a pass and closes each pop-up with Continue until none is open.
+    std::vector<std::string> WholePass() {
+        control->Refresh(true);
+        while (Popup* popup = Showing()) popup->Close(EjectType::Continue);
+        return Ejects();
+    }
+
     EjectControl* control = nullptr;
     std::vector<std::string> trail;
 };
@@ -78,12 +105,23 @@
     // Init follows the order of the items, not the configured one, so LuckyPrize comes first here.
     EXPECT_EQ(trail.front(), "LuckyPrize.Init");
     EXPECT_EQ(Ejects(), (std::vector<std::string>{"Pig.Eject"})) << "waits for the pop-up to end";
-    Item(2).End(EjectType::Continue);
+    Item(2).Close(EjectType::Continue);
     EXPECT_EQ(Ejects(), (std::vector<std::string>{"Pig.Eject", "NoAds.Eject"}));
     // One kind is still waiting in the order, but the allowance of 2 is used up and nothing
     // follows.
-    Item(1).End(EjectType::Continue);
+    Item(1).Close(EjectType::Continue);
     EXPECT_EQ(Ejects().size(), 2u) << "two a pass";
+}
+
+TEST_F(EjectControlTest, an_order_unlike_the_items_either_way_round_is_followed_to_its_end) {
+    // Neither the items forwards or backwards nor the kinds sorted by number.
+    Configure({2, 4, 1}, 3);
+    EXPECT_EQ(WholePass(), (std::vector<std::string>{"NoAds.Eject", "Pig.Eject", "LuckyPrize.Eject"}));
+}
+
+TEST_F(EjectControlTest, an_allowance_of_one_ends_the_pass_after_the_first_pop_up) {
+    Configure({1, 4, 2}, 1);
+    EXPECT_EQ(WholePass(), (std::vector<std::string>{"LuckyPrize.Eject"}));
 }
 
 TEST_F(EjectControlTest, a_pop_up_with_nothing_to_show_passes_to_the_next_and_break_ends_the_pass) {
@@ -91,7 +129,7 @@
     // Pig answers false, so NoAds is asked within the same Refresh, without waiting for an End.
     control->Refresh(true);
     EXPECT_EQ(Ejects(), (std::vector<std::string>{"Pig.Eject", "NoAds.Eject"}));
-    Item(1).End(EjectType::Break);
+    Item(1).Close(EjectType::Break);
     control->Next(EjectType::Continue);
     EXPECT_EQ(Ejects().size(), 2u) << "the queue was cleared";
 }
@@ -116,4 +154,34 @@
     EXPECT_TRUE(Ejects().empty());
 }
 
+// The allowance of 3 in the next two tests leaves open whether a pop-up that shows nothing uses up
+// a part of it.
+TEST_F(EjectControlTest, a_pop_up_with_nothing_to_show_is_passed_over_in_mid_pass_too) {
+    Configure({2, 4, 1}, 3);
+    Item(2).shows = false;
+    control->Refresh(true);
+    EXPECT_EQ(Ejects(), (std::vector<std::string>{"NoAds.Eject"}));
+    // Pig answers false, so LuckyPrize is asked within the same Close.
+    Item(1).Close(EjectType::Continue);
+    EXPECT_EQ(Ejects(), (std::vector<std::string>{"NoAds.Eject", "Pig.Eject", "LuckyPrize.Eject"}));
+}
+
+TEST_F(EjectControlTest, a_pass_with_nothing_to_show_at_all_asks_each_once_and_ends) {
+    Configure({4, 2, 1}, 3);
+    for (int i = 0; i < 3; ++i) Item(i).shows = false;
+    control->Refresh(true);
+    EXPECT_EQ(Ejects(), (std::vector<std::string>{"Pig.Eject", "NoAds.Eject", "LuckyPrize.Eject"}));
+    EXPECT_TRUE(Showing() == nullptr);
+}
+
+TEST_F(EjectControlTest, break_ends_a_pass_with_allowance_left_and_the_next_refresh_starts_over) {
+    control->Refresh(true);
+    // Only one of the two allowed was shown, so it is Break and not the allowance that stops here.
+    Item(2).Close(EjectType::Break);
+    control->Next(EjectType::Continue);
+    EXPECT_EQ(Ejects(), (std::vector<std::string>{"Pig.Eject"}));
+    // The trail still holds the first Pig; the new pass has its full allowance of 2 again.
+    EXPECT_EQ(WholePass(), (std::vector<std::string>{"Pig.Eject", "Pig.Eject", "NoAds.Eject"}));
+}
+
 } // namespace
